The script fuzz target adds up the frames that parsed steps report and checks only the total against the limit. A step that reports too few frames, or a negative number, goes unnoticed and makes that check worthless. The target should also fail when a frames, key, tap, click or drag step reports a count other than the documented one, or when any other step reports a negative count.

The loop over the parsed steps adds `FramesOf(step)` to `frames` and fails when the running total exceeds `kMaxScriptFrames`. It therefore takes whatever `FramesOf` returns on trust. If that function undercounts a command, the total comes out too small and the check passes for a script that really runs too long. A negative value would be worse, since it would cancel frames from earlier steps. `ParseScript` probably enforces its own limit through the same function, so a mistake there would mislead the parser and the fuzz target in the same way.

The header documents the cost of a step: a key, tap or click takes two frames, for press and release, and a drag takes its steps and two. For a `Frames` step, `count` is the number of frames to run, with a wait already converted. That is enough for an independent expectation, so I write it as a small predicate, `TakesItsFrames`, next to `InsideWindow`. I prefer this to spreading comparisons over the cases of the existing switch, because the frame rule then stands in one place and can run before the sum is used.

The documentation gives no explicit number for screenshots, dumps, inspects, typing or a crash. It also does not say outright that `TapCell` and `ClickIfShown` count as a tap and a click, although they probably do. For all of these I require only that the count is not negative. Guessing an exact number could make the target abort on a correct program, while the weaker rule still stops a step from lowering the total. An operation outside the enumeration falls through the switch and is refused.

Take a script with the single line `drag 0 0 10 10 5`, which should take 7 frames. If `FramesOf` forgot the press and release and returned 5, the present loop would add 5, find the total far below the limit and go on. With the predicate, 5 is compared with `step.count + 2`, which is 7, and the target fails. Likewise, if `frames 10000000` were followed by `key left` and the key were counted as 0, the total would be exactly 10,000,000 and pass today, though the real cost is 10,000,002. The new check rejects the 0, because a key must take 2.

The check has to come before the addition, so that a wrong count is reported as such and not as an excessive total. I call `FramesOf` once per step and use that value for both the check and the sum, so the two cannot disagree. The limit on the total keeps its condition and its message. The fuzz target is itself the test here, and a useful seed corpus would hold at least one script with each of the five commands whose count is compared exactly.

@@ -21,6 +21,32 @@
 // outside.
 bool InsideWindow(quarrow::Vector2 p) {
   return p.x >= 0 && p.y >= 0 && p.x <= quarrow::kScriptWindowSize.x && p.y <= quarrow::kScriptWindowSize.y;
+}
+
+// Whether frames is what the step's command is documented to take. Where no number is documented
+// for the command by name, the count only must not be negative, which would hide other steps'
+// frames in the total.
+bool TakesItsFrames(const quarrow::ScriptStep& step, long frames) {
+  using quarrow::ScriptOp;
+  switch (step.op) {
+    case ScriptOp::Frames:
+      return frames == step.count;
+    case ScriptOp::Key:
+    case ScriptOp::Tap:
+    case ScriptOp::Click:
+      return frames == 2;  // press, release
+    case ScriptOp::Drag:
+      return frames == step.count + 2;
+    case ScriptOp::TapCell:
+    case ScriptOp::ClickIfShown:
+    case ScriptOp::Screenshot:
+    case ScriptOp::Dump:
+    case ScriptOp::Inspect:
+    case ScriptOp::Type:
+    case ScriptOp::Crash:
+      return frames >= 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +75,14 @@
   int previousLine = 0;
   long frames = 0;
   for (const ScriptStep& step : *steps) {
+    // The step's own count comes first, since the total means nothing if a step is miscounted.
+    const long stepFrames = FramesOf(step);
+    if (!TakesItsFrames(step, stepFrames)) {
+      Fail("a step does not take the frames of its command", text);
+    }
     // The total is checked after each step, since steps that are each within their own limit can
     // still exceed it together.
-    frames += FramesOf(step);
+    frames += stepFrames;
     if (frames > kMaxScriptFrames) {
       Fail("a script beyond the limit of frames in all", text);
     }
